`WriteV` produces more TLS records than its data needs. A small part, such as a frame header, is encrypted as a short record of its own whenever a part of 2 KiB or more follows it, and the short end of a large part is not combined with what comes next. Every extra record costs header and tag bytes plus another encryption and decryption.

A vectored write should go out as full 16 KiB records, with at most one shorter record at its end, however the data is split into parts. Byte order must stay the same. Staging memory should be released once writes become small again.

`writeOnStrand` treats each piece of a part in one of two ways. A piece below `kGatherBelow`, which is 2 KiB, is copied into `stage_`. Any larger piece first forces `stage_` through `encrypt` and is then encrypted directly from the caller's memory. That order is correct for the byte stream, but it means a large piece always closes whatever record was being gathered, even if that record holds only a few bytes.

The typical victim is a framed write, where a short header is followed by a payload. `WriteV` promises the same result as one `Write` of the concatenated parts, and framing layers probably use it to avoid copying. Take a 9-byte header and a payload of 262135 bytes, which together make exactly one `kMaxBatch`. Today the header becomes a 9-byte record. The payload then becomes fifteen records of 16384 bytes and one of 16375, assuming OpenSSL's default fragment size. That is 17 records for data that fits in 16.

Several frames in one call make it worse. With eight pairs of a 9-byte header and a 16 KiB payload, the present code emits a tiny record and a full one for each pair, so 16 records in total. The whole write is 131144 bytes, which is eight full records plus 72 bytes, so nine records are enough.

Small parts alone have a milder form of the same problem. The stage is encrypted before a piece that would push it past `kStagePlaintext`, because a small piece is never split. With 1500-byte parts, ten of them stage 15000 bytes, and the eleventh would reach 16500, so a 15000-byte record goes out. Filling the stage to exactly 16384 bytes and carrying the rest forward removes this loss too.

Raising `kGatherBelow` is the obvious small adjustment, but it only moves the boundary, and larger payloads would still cut the header's record short. Copying everything into one staging buffer would pack perfectly, but it would add a copy of up to 256 KiB per batch. I prefer to copy only around record boundaries: top up a partly filled stage from the next piece, encrypt whole records directly from the caller's memory, and stage only the remainder that does not fill a record.

This logic goes into a file-local function, `packRecords`, which takes the stage, the piece, a flag and a callable that encrypts. It does not wait on anything, so it needs neither coroutine machinery nor access to the connection's private members. The callable is a small lambda around `encrypt`. With this approach the 2 KiB threshold has no purpose left, so `kGatherBelow` goes away, and `kStagePlaintext` becomes `kRecordPlaintext` because it now describes every full record and not just the staged ones.

The flag, `flushNext`, tells the function that a socket write follows, so no plaintext may remain in the stage. It is true when the piece ends the whole write or fills the batch. To know the first case I sum the part sizes at the start and count down in `left`. Counting bytes instead of checking for the last element of `parts` also handles trailing empty parts, since they never enter the inner loop. When the flag is set and the stage is empty, the remainder is encrypted directly, so a plain one-part write is not copied at all, not even a small one that is staged today.

The batch limit must not reintroduce short records. `kMaxBatch` is 256 KiB, exactly sixteen times 16 KiB, and within a batch each record before the last byte is full, so the batch also ends on a record boundary. I add a `static_assert` for that relation, because a later change to either constant could break it silently. If encryption of the staged bytes fails, `packRecords` still clears the stage before returning the error, so stale plaintext cannot lead the next write.

For the first example, the new code stages the 9 header bytes, tops them up with 16375 bytes of payload and encrypts a full record. The remaining 245760 bytes are fifteen whole records and come directly from the payload. In the second example, each payload leaves a slightly larger remainder in the stage, growing by 9 bytes per pair, and the write ends with a 72-byte record after eight full ones.

The approach has a cost that I accept. A 9-byte header before a single 32 KiB payload needs three records either way, and the new path copies 16375 payload bytes without saving one there. The copy is limited to less than one record for topping up and less than one for the remainder of each piece, which should be small next to encrypting the same bytes. Predicting when the copy pays off would require looking ahead across parts, and I don't think that complexity is justified.

Topping up also means that the stage reaches a full record's size on most connections that send framed data. Connections are meant to stay small when idle, and `kKeepOutput` already expresses that rule for output buffers. I apply the same idea here: after a write of at most 4 KiB, a stage with more than 8 KiB of capacity is given back. The gap between the two sizes is deliberate. When a vector grows by doubling, gathering up to 4 KiB does not take its capacity past 8 KiB, so a connection that only makes small writes does not free and reallocate the buffer each time.

The tests should read the plaintext back and compare it with the concatenated parts, because order is the property most at risk. Useful shapes are a header with a payload, parts ending exactly on 16384 bytes, empty parts at the end, and a write that crosses 256 KiB. Counting record headers in the captured ciphertext should give 16 and 9 for the two examples above. A peer may notice the different record boundaries, but TLS gives those no meaning to the application. Any existing test that counts records would still have to be checked.

@@ -6,6 +6,8 @@
  * produced output. fill resizes in_ by whether socket reads fill it, and flush lets one coroutine
  * write at a time, swapping out_ into sending_ so new ciphertext can gather meanwhile. Close marks
  * the connection closed, cancels socket operations and sends a time-bounded close_notify.
+ * WriteV packs its parts into full records: whole records are encrypted from the caller's memory,
+ * and only the bytes around a record boundary are copied into stage_.
  */
 #include "transport/tcptls/tls_conn.hpp"
 
@@ -50,11 +52,13 @@
 constexpr std::size_t kMaxInput = 16 * kRecordRoom;
 // Plaintext encrypted per socket write.
 constexpr std::size_t kMaxBatch = 256 * 1024;
-// Parts this small are gathered into one record instead of one record each.
-constexpr std::size_t kGatherBelow = 2 * 1024;
-// Staged parts are encrypted once adding the next would exceed one record's plaintext, so each
-// gathered batch becomes one record.
-constexpr std::size_t kStagePlaintext = 16 * 1024;
+// The plaintext of one full record. Writes are cut into records of this size, however the data
+// is split into parts.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
+static_assert(kMaxBatch % kRecordPlaintext == 0, "a batch must end on a record boundary");
+// A staging buffer larger than this is given back after a write of at most half this size;
+// gathering such a write does not itself double the buffer past the limit.
+constexpr std::size_t kKeepStage = 8 * 1024;
 // Output buffers larger than this are given back after a small write.
 constexpr std::size_t kKeepOutput = 64 * 1024;
 // Bounds the write of close_notify to a peer that has stopped reading.
@@ -71,6 +75,33 @@
   }
   if (err == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   return error_code(err, asio::error::get_ssl_category());
+}
+
+// Passes `plain` to `seal` in full records, after the bytes already in `stage`. What does not
+// fill a record stays in `stage` for the next piece, unless `flushNext` says that a socket write
+// follows: then everything is sealed and `stage` is left empty. It is empty after an error too.
+template <typename Seal>
+error_code packRecords(std::vector<std::byte>& stage, std::span<const std::byte> plain,
+                       bool flushNext, const Seal& seal) {
+  while (!plain.empty()) {
+    const std::size_t direct =
+        flushNext ? plain.size() : plain.size() - plain.size() % kRecordPlaintext;
+    // Nothing staged goes before these bytes, so they need no copy.
+    if (stage.empty() && direct > 0) {
+      if (auto ec = seal(plain.first(direct))) return ec;
+      plain = plain.subspan(direct);
+      continue;
+    }
+    const auto head = plain.first(std::min(plain.size(), kRecordPlaintext - stage.size()));
+    stage.insert(stage.end(), head.begin(), head.end());
+    plain = plain.subspan(head.size());
+    if (stage.size() == kRecordPlaintext || (flushNext && plain.empty())) {
+      const error_code ec = seal(stage);
+      stage.clear();
+      if (ec) return ec;
+    }
+  }
+  return error_code();
 }
 
 }  // namespace
@@ -377,6 +408,11 @@
 
 asio::awaitable<Status> TlsConn::writeOnStrand(std::span<const std::span<const std::byte>> parts) {
   if (closed_) co_return Fail(net::ClosedConnError());
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  // Plaintext of this write not yet packed; zero marks the last piece.
+  std::size_t left = total;
+  const auto seal = [this](std::span<const std::byte> plain) { return encrypt(plain); };
   std::size_t batched = 0;
   for (const auto& part : parts) {
     std::size_t offset = 0;
@@ -385,25 +421,13 @@
       // KiB.
       const std::size_t n = std::min(part.size() - offset, kMaxBatch - batched);
       const auto piece = part.subspan(offset, n);
-      // Small pieces gather in stage_; the stage is encrypted first if this piece would push it
-      // past one record's plaintext.
-      if (n < kGatherBelow) {
-        if (stage_.size() + n > kStagePlaintext) {
-          if (auto ec = encrypt(stage_)) co_return Fail(ioError(ec));
-          stage_.clear();
-        }
-        stage_.insert(stage_.end(), piece.begin(), piece.end());
-      } else {
-        // The stage goes out before a large piece so byte order is kept.
-        if (auto ec = encrypt(stage_)) co_return Fail(ioError(ec));
-        stage_.clear();
-        if (auto ec = encrypt(piece)) co_return Fail(ioError(ec));
-      }
       offset += n;
       batched += n;
+      left -= n;
+      // A flush follows the last piece and a full batch, so neither may leave bytes staged.
+      const bool flushNext = left == 0 || batched >= kMaxBatch;
+      if (auto ec = packRecords(stage_, piece, flushNext, seal)) co_return Fail(ioError(ec));
       if (batched >= kMaxBatch) {
-        if (auto ec = encrypt(stage_)) co_return Fail(ioError(ec));
-        stage_.clear();
         if (auto ec = co_await flush(true)) co_return Fail(ioError(ec));
         // Close may have run while the flush waited.
         if (closed_) co_return Fail(net::ClosedConnError());
@@ -411,8 +435,8 @@
       }
     }
   }
-  if (auto ec = encrypt(stage_)) co_return Fail(ioError(ec));
-  stage_.clear();
+  // The last piece left stage_ empty; its memory goes back once writes are small.
+  if (total <= kKeepStage / 2 && stage_.capacity() > kKeepStage) stage_.shrink_to_fit();
   if (auto ec = co_await flush(true)) co_return Fail(ioError(ec));
   co_return Status{};
 }
